The timed Bullet sections of the queries benchmark convert points and build transforms again on every round, although the queries never change. That preparation is billed to Bullet's nanoseconds per query and skews the ratios against the engine. Bullet's timings should cover its queries and their result callbacks, without repeated input conversion. The queries must stay the same; Bullet's times may drop and the ratios rise.

The Bullet ray loop takes each glm start point and length from `rays`, computes `from + down * length`, and converts both ends with `Bt` before it builds a `FilteredRay`. The sweep loop does more: it converts `pivot` and `wanted` for the callback, converts both again for the transforms, and builds two `btTransform` objects from `still`, each of which turns a quaternion into a rotation matrix. All of this sits inside the lambda given to `NanosPer`, so it counts towards `bulletRay` and `bulletSweep`. The inputs are fixed before the loops start, so each round repeats work with an identical result. The engine's own queries take glm vectors directly and need no such conversion.

I prepare Bullet's inputs once, next to the probe shape and the identity rotation. `bulletRays` holds a start and an end as `btVector3` for each entry of `rays`, in the same order, while `sweepFrom` and `sweepTo` are the two sweep poses. The loops then only build the callback and run the query. Subtracting a separately measured conversion cost would be the alternative, but that adds noise to a small number, whereas moving the conversion out of the timing removes it directly.

I keep constructing a new callback per query. Reusing one would save a little more, but it holds the closest hit so far, so it would need its hit fraction and object reset by hand, and a forgotten field would silently shorten the next ray. A caller of Bullet has to set up a result callback for a query anyway, so that cost belongs in the measurement. The ray end points go straight to `rayTest` from the prepared pair, which are the same values the callback copies into `m_rayFromWorld` and `m_rayToWorld`.

Take a wheel ray that starts at (0, 0.3, 0) with length 0.5. Today each round computes the end (0, -0.2, 0) again and converts both points; afterwards that pair is computed once and read back each round. For a sweep from (0, 1.8, 0) to (0, 3.2, -6.5), today each round makes four vector conversions and two transforms. Afterwards the loop makes none, and the callback reads the same two points through `getOrigin`. Both queries receive the same coordinates as before, so the hits they add to `hits` should not change.

The visible effect is on the reported numbers: Bullet's two times may fall, and the ratios of engine time to Bullet time may rise accordingly. Results recorded before this change are therefore not strictly comparable with later ones. I would not pin a timing in a test, since it depends on the machine. A useful check is that the Bullet hit count for a given scene is the same before and after. The comment about the wheel ray's end moves to where the end is now computed.

@@ -126,6 +126,16 @@
     btSphereShape probe(clearance.radius);
     // The same rotation at both ends makes the sweep a pure translation.
     const btQuaternion still = btQuaternion::getIdentity();
+    // Bullet's inputs are converted here, once, so that its timings cover the queries and their
+    // callbacks but not the change of vector type, which the engine's side does not need.
+    const btTransform sweepFrom(still, Bt(pivot));
+    const btTransform sweepTo(still, Bt(wanted));
+    // Start and end of each ray, in the order of rays. A wheel ray ends 0.5 m below its start.
+    std::vector<std::pair<btVector3, btVector3>> bulletRays;
+    bulletRays.reserve(rays.size());
+    for (const auto& [from, length] : rays) {
+        bulletRays.emplace_back(Bt(from), Bt(from + down * length));
+    }
 
     // The four times are overwritten in each iteration, so the counters show the last one, while
     // hits keeps adding up.
@@ -140,11 +150,11 @@
         });
         bulletRay = NanosPer(kRounds * static_cast<int>(rays.size()), [&] {
             for (int i = 0; i < kRounds; ++i) {
-                for (const auto& [from, length] : rays) {
+                for (const auto& [from, to] : bulletRays) {
                     // A new callback for each ray, because it remembers the closest hit so far and
-                    // would cut the next ray short. A wheel ray ends 0.5 m below its start.
-                    FilteredRay cb(Bt(from), Bt(from + down * length), rayFilter);
-                    world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+                    // would cut the next ray short.
+                    FilteredRay cb(from, to, rayFilter);
+                    world.rayTest(from, to, cb);
                     hits += cb.hasHit();
                 }
             }
@@ -155,8 +165,8 @@
         });
         bulletSweep = NanosPer(kRounds, [&] {
             for (int i = 0; i < kRounds; ++i) {
-                FilteredSweep cb(Bt(pivot), Bt(wanted), sweepFilter);
-                world.convexSweepTest(&probe, btTransform(still, Bt(pivot)), btTransform(still, Bt(wanted)), cb);
+                FilteredSweep cb(sweepFrom.getOrigin(), sweepTo.getOrigin(), sweepFilter);
+                world.convexSweepTest(&probe, sweepFrom, sweepTo, cb);
                 hits += cb.hasHit();
             }
         });
